The cross-process store tests only ever save by giving keys values. DeleteAll takes effect in the file at the next Save, yet no test here has another process delete the stored values, or kills a process while a Save that deletes and rewrites them is under way. Please cover both: after another process deletes and saves, the next one should find just what was set afterwards, and a kill during such a Save should leave one complete old or new set. The kill checks should also notice left-over keys. The existing kill coverage must stay.

The kill test starts from a file in which kKeys keys, 100 of them, hold the value 0. In each round it forks a child that runs WriteGenerations, kills it and reopens the file. Each generation is a loop of SetInt calls over Key(i), followed by Save. Key(i) depends on nothing but the index, so every generation overwrites the same 100 rows, and the only question the test asks is whether a set of overwrites lands whole.

The store makes a wider promise than that. Its header says that DeleteAll takes effect in the file at the next Save, and that each Save writes every change since the last successful one as one committed transaction. A Save after DeleteAll and some SetInt calls therefore has to remove old rows and write new ones together. That is the riskier kind of Save, because a kill between the two halves could cost the player everything, and neither the kill loop nor the plain two-process test exercises it.

There is a second weakness in what the loop checks. It asks HasKey and GetInt about the 100 keys it knows and about nothing else. With overwrites this hardly matters, since no other key is ever written. Once a Save also deletes, a typical failure is a row that should have gone and is still there, and the present checks would pass over it without a word.

I want the same kill loop to run for both kinds of Save, so the difference between them should be small and explicit. A Change enum with Overwrite and Replace says which kind is meant, and SetGeneration puts one generation into the store: for Replace it calls DeleteAll first, and for both it then sets the 100 keys. The starting set and the child both go through SetGeneration, so the two sides cannot drift apart in what they call a generation.

The choice of keys decides whether Replace tests anything useful. If it reused gen_Key0 to gen_Key99, the new values would land on top of the old rows, and a delete that never reached the file would leave no trace. So for Replace the key carries the generation number. Key 7 of generation 5 is gen5_Key7, while for Overwrite it is still gen_Key7. Any row that survives from an earlier generation then has a name that the found generation does not use.

Because the names now depend on the generation, the parent cannot start by reading Key(0), as it does not yet know which generation it is looking at. Instead I take Entries(), require exactly kKeys of them, and read the generation from the first entry's value. Then I go through all the keys of that generation, check that each is present and check that its value is that generation. The 100 expected names are distinct, so a count of 100 together with the presence of all 100 names means that the store holds that generation and nothing more.

Take a file that has generation 4 on disk while the child is saving generation 5 as a Replace. If the kill comes before the commit, the parent should find 100 entries, gen4_Key0 to gen4_Key99, all with value 4. If it comes after, it should find the gen5 names with value 5. Were the delete committed on its own, the parent could find 0 entries and the count would fail. Were the delete lost, it would find 200 and the count would fail as well. A mixture that happens to add up to 100 fails on the first missing name.

For Overwrite, compare a file with the 100 expected keys at value 5 and one stray key besides. The present checks accept it, because they never ask about the stray key; the count of 101 now rejects it. The old checks all survive in substance: each key must exist and all values must agree. An empty store, which today is caught by the HasKey check on Key(0), now fails on the count before the first entry is read, so reading that entry is safe.

The comparison of the found generation with the last committed one needs no change. It accepts the committed generation or the one after it, and this holds for either kind of Save, since the child still saves one generation at a time in increasing order. The next round still continues from what was found. For Replace the child then loads the surviving set and deletes it with its first Save, so deletion of rows loaded from the file is exercised as well as deletion of rows the same process wrote.

I could copy the whole loop into a second test, but the fork, pipe, timing and kill code is delicate, and two copies would soon differ. A parameterized gtest suite would also share it, but it would rename the existing test, which somebody may select by name. A plain function, KillWhileSaving, called from two short tests keeps KilledWhileSavingLeavesOldOrNewValues under its name. The ASSERT macros return only from the function they stand in, which is harmless here because each test does nothing after the call.

The kill loop depends on timing, so I also want a small case that fails the same way every time. One process saves TotalGamePlayed as 12 and GameLanguage as 2, and a child then calls DeleteAll, sets GameLanguage to 3 and saves. The next store to open the file must lack TotalGamePlayed, read 3 for GameLanguage, hold one entry and report no warning. If this one breaks, deletion itself is broken; if only the kill test breaks, the fault is probably in how the delete and the writes are joined.

In that case the child leaves through std::_Exit directly after Save, with the result of Save as its exit status, and so never runs the store's destructor. That is deliberate, because a Save that returned true has to be enough by itself. The price of the whole change is a second set of 40 rounds, each with a delay of at most 40 milliseconds, so the delays add at most 1.6 seconds. The opening comment should also say that deletion is covered, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The store across processes: what one process saved, the next one reads, and a process killed
-// in the middle of saving leaves a file that opens cleanly with one complete set of values.
+// The store across processes: what one process saved or deleted, the next one finds so, and a
+// process killed in the middle of saving leaves a file that opens cleanly with one complete set
+// of values, whether the save overwrites the set before it or deletes it first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,13 +22,28 @@
 
 constexpr int kKeys = 100;
 
-std::string Key(int i) { return "gen_Key" + std::to_string(i); }
+// What saving a generation does to the generation before it.
+enum class Change {
+    Overwrite,  // gives the same keys new values
+    Replace,    // deletes everything, then sets keys that no other generation uses
+};
+
+std::string Key(Change change, int32_t generation, int i) {
+    const std::string prefix = change == Change::Replace ? "gen" + std::to_string(generation) : "gen";
+    return prefix + "_Key" + std::to_string(i);
+}
+
+// Puts one whole generation into the store, for the next Save to write.
+void SetGeneration(SettingsStore& store, Change change, int32_t generation) {
+    if (change == Change::Replace) store.DeleteAll();
+    for (int i = 0; i < kKeys; ++i) store.SetInt(Key(change, generation, i), generation);
+}
 
 // In the child: write generation after generation, telling the parent each one Save committed.
-[[noreturn]] void WriteGenerations(const std::string& path, int32_t after, int reportFd) {
+[[noreturn]] void WriteGenerations(const std::string& path, Change change, int32_t after, int reportFd) {
     SettingsStore store(path);
     for (int32_t generation = after + 1;; ++generation) {
-        for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), generation);
+        SetGeneration(store, change, generation);
         if (!store.Save()) std::_Exit(3);
         if (write(reportFd, &generation, sizeof generation) != sizeof generation) std::_Exit(4);
     }
@@ -60,12 +76,45 @@
     EXPECT_EQ(store.GetInt("GameLanguage"), 2);
 }
 
-TEST(SettingsStoreProcess, KilledWhileSavingLeavesOldOrNewValues) {
+TEST(SettingsStoreProcess, ValuesDeletedByAnotherProcessAreGone) {
     TempDir dir;
     const std::string path = dir.File("settings.db");
     {
         SettingsStore store(path);
-        for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), 0);
+        store.SetInt("TotalGamePlayed", 12);
+        store.SetInt("GameLanguage", 2);
+        ASSERT_TRUE(store.Save());
+    }
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SettingsStore store(path);
+        store.DeleteAll();
+        store.SetInt("GameLanguage", 3);
+        std::_Exit(store.Save() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+
+    std::string warning;
+    SettingsStore store(path, &warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_FALSE(store.HasKey("TotalGamePlayed"));
+    EXPECT_EQ(store.GetInt("GameLanguage"), 3);
+    EXPECT_EQ(store.Entries().size(), 1u);
+}
+
+namespace {
+
+// Round after round, kills a child that is saving generations and checks that the file holds
+// one whole generation and nothing else.
+void KillWhileSaving(Change change) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    {
+        SettingsStore store(path);
+        SetGeneration(store, change, 0);
         ASSERT_TRUE(store.Save());
     }
     const unsigned seed = std::random_device{}();
@@ -82,7 +131,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(fds[0]);
-            WriteGenerations(path, current, fds[1]);
+            WriteGenerations(path, change, current, fds[1]);
         }
         close(fds[1]);
         const long micros = delayMicros(random);
@@ -101,11 +150,13 @@
         std::string warning;
         SettingsStore store(path, &warning);
         ASSERT_EQ(warning, "");
-        ASSERT_TRUE(store.HasKey(Key(0)));
-        const int32_t found = store.GetInt(Key(0));
-        for (int i = 1; i < kKeys; ++i) {
-            ASSERT_TRUE(store.HasKey(Key(i))) << Key(i);
-            ASSERT_EQ(store.GetInt(Key(i)), found) << Key(i) << ": a save was cut in half";
+        const auto entries = store.Entries();
+        ASSERT_EQ(static_cast<int>(entries.size()), kKeys) << "keys are missing or left over";
+        const int32_t found = entries.front().second;
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = Key(change, found, i);
+            ASSERT_TRUE(store.HasKey(key)) << key;
+            ASSERT_EQ(store.GetInt(key), found) << key << ": a save was cut in half";
         }
         // A save that reported success is in the file; the one in flight may or may not be.
         ASSERT_TRUE(found == committed || found == committed + 1)
@@ -114,3 +165,11 @@
     }
     EXPECT_GT(current, 0) << "no child ever got to save; the kills came too early to test anything";
 }
+
+}  // namespace
+
+TEST(SettingsStoreProcess, KilledWhileSavingLeavesOldOrNewValues) { KillWhileSaving(Change::Overwrite); }
+
+TEST(SettingsStoreProcess, KilledWhileReplacingEverythingLeavesOldOrNewValues) {
+    KillWhileSaving(Change::Replace);
+}
